Someone who turns on two-factor authentication gets recovery codes, but the account texts mention them mainly when they are handed out. At sign-in, a user who has lost the authenticator app reads only that a six digit code is required. After a refusal, they are told only to check the device clock, which does not help if the recovery code has already been used. In English and French, the code request, both refusal messages, the two-factor note and the recovery code dialog should explain when recovery codes apply and that each works once. Keys and the code field's label stay unchanged.

The rule I need is already in codesText: each recovery code stands in once for the six-digit code if the user loses the app. The trouble is when the user reads it. That text appears when the codes are handed out, while the need for one may come months later, on a sign-in form, when the phone is gone. The texts that user meets then do not carry the rule.

The sharpest case is codeRequired. Its comment says that on "totp_required" the controller sets needsCode and the user submits again with the code. The English text is "A six digit code is required." and the French is "Un code à six chiffres est requis." Both are correct for someone holding the app. For someone who has lost it, they read like a dead end, although a list of usable codes may be lying in a drawer.

The refusal has a related gap. codeRefused says "Code refused. Check the device clock and try again." The comment above it explains why: authenticator codes are computed from the current time, so a clock that is off makes a correct code fail. That reasoning does not apply to a recovery code. Such a code works once, so a second use is an obvious reason for a refusal, and the present text sends the user to the clock settings instead.

The new wording shows the difference for the user without the app. Under the key "account.codeRequired", English gives "A six digit code is required." today. It will give "A six digit code is required. If you lost your authenticator app, enter a recovery code instead." I keep the first sentence as it stands, because it is still the normal case, and the second one speaks only to the person who needs it. The French text gets the same two sentences.

For a recovery code that has already been used, codeRefused keeps its advice about the clock and then adds "A recovery code works only once." I phrase this as a fact, not as an invitation to enter a recovery code. The same constant is probably also used while two-factor authentication is being set up, where the user has to prove that the app works and a recovery code would make no sense. A plain statement stays true there, whereas "or try a recovery code" would mislead.

googleCodeRefused has to follow. Its comment says that it has the same words as codeRefused under a key of its own, and that a rewording of one has to be repeated in the other. I therefore give it the identical sentences in both languages. Merging the two constants would remove the repetition, but each has its own key and its own name, so that would be a different and riskier change than an improvement in wording.

I considered changing the label sixDigitCode to something like "Six digit or recovery code" and decided against it. A field label should be short, and this one may also sit in a dialog where only the app's code counts. The message codeRequired has room for a full sentence and belongs to the moment when the code is asked for. I only extend the comment on the label, so that the next reader knows that a recovery code can stand in and where the user is told so.

totpNote is the place to learn the rule before anything goes wrong. Today it says that a code from an authenticator app is required at every account sign-in, and that can put off a careful user who wonders what happens when a phone breaks. The added sentence, "If you lose the app, each recovery code stands in for it once.", answers that question. It also makes sense to a user who has not enabled the protection yet, because it describes how the protection works and does not claim that this user already has codes.

codesText already has the rule, but it does not say where a code goes. "Stands in once for the six-digit code" leaves the reader to work out that the code is typed at sign-in in place of the usual one. The new text says exactly that, then that each code works only once, and it still ends with the warning that the codes will not be shown again. The dialog's other texts, copyAll and codesSaved, keep their wording, since they concern keeping the codes and not using them.

Five texts now depend on the same rule, so I name the other four in the comment on codesText. If recovery codes ever become reusable or stop being accepted at sign-in, whoever changes that should find all of these wordings from one place. None of the five texts has a placeholder in braces, before or after, so the two languages cannot drift apart in that respect. The keys do not change either, and code that names the constants needs no adjustment.

Two things still have to be checked outside these constants. The code field on the sign-in form must accept a recovery code, which may be longer than six digits or contain letters. The promise in codesText already depends on that, but the new message makes it more visible. The messages also get longer, and the French codeRequired grows the most noticeably, so the labels that show them should wrap instead of cutting the text off. They probably do, since neighbouring messages in this area run to several sentences.

A test should pin down that codeRequired and totpNote mention the recovery codes in both languages, with "recovery code" in the English and "code de secours" in the French. It should also assert that codeRefused and googleCodeRefused have equal English and equal French texts, because so far only a comment asks for that. The catalogue check for duplicate keys, missing languages and differing placeholders applies to these entries as before. Any test that quotes one of the old sentences literally, instead of using the constant, would have to be looked for.

@@ -40,7 +40,8 @@
 const Text email{"account.email", "E-mail", "E-mail"};
 const Text masterPassword{"account.masterPassword", "Master password", "Mot de passe maître"};
 // The code that goes along with a sign-in when two-factor authentication is on. It isn't the
-// e-mailed one, which has its own label in emailCode and goes through verify.
+// e-mailed one, which has its own label in emailCode and goes through verify. A recovery code can
+// stand in for it; codeRequired tells the user so, which lets this label stay short.
 const Text sixDigitCode{"account.sixDigitCode", "Six digit code", "Code à six chiffres"};
 // Suits the one failure submit raises itself, before any request: "a@b" is refused on the device
 // because its domain has no dot.
@@ -67,8 +68,13 @@
 const Text wrongCredentials{"account.wrongCredentials", "Wrong e-mail or master password.",
                             "E-mail ou mot de passe maître incorrect."};
 // Asks for something more instead of calling the credentials wrong: on "totp_required" the
-// controller sets needsCode, and the user submits again with the code.
-const Text codeRequired{"account.codeRequired", "A six digit code is required.", "Un code à six chiffres est requis."};
+// controller sets needsCode, and the user submits again with the code. The recovery codes are named
+// here because a user who has lost the authenticator app has nothing else to enter at this point.
+const Text codeRequired{"account.codeRequired",
+                        "A six digit code is required. If you lost your authenticator app, enter a recovery code "
+                        "instead.",
+                        "Un code à six chiffres est requis. Si vous avez perdu votre application d'authentification, "
+                        "saisissez un code de secours à la place."};
 // The minute is part of the wording, not a filled-in value, so the text stays the same however
 // long the wait really is.
 const Text rateLimited{"account.rateLimited", "Too many attempts. Try again in a minute.",
@@ -102,9 +108,13 @@
 const Text wrongPassword{"account.wrongPassword", "Wrong password.", "Mot de passe incorrect."};
 // Mentions the clock because authenticator codes are computed from the current time. With the
 // usual 30 second step, a clock two minutes off is four steps away, and a correctly typed code is
-// still refused.
-const Text codeRefused{"account.codeRefused", "Code refused. Check the device clock and try again.",
-                       "Code refusé. Vérifiez l'heure de l'appareil et réessayez."};
+// still refused. The clock has no bearing on a recovery code, which is refused once it has been
+// used, so the last sentence gives that cause. It states a fact and doesn't invite the user to
+// enter such a code, so that it also suits a dialog that only takes the app's code.
+const Text codeRefused{"account.codeRefused",
+                       "Code refused. Check the device clock and try again. A recovery code works only once.",
+                       "Code refusé. Vérifiez l'heure de l'appareil et réessayez. Un code de secours ne sert "
+                       "qu'une fois."};
 
 // The signed-in view.
 const Text signedInAs{"account.signedInAs", "Signed in as {email}", "Connecté en tant que {email}"};
@@ -157,10 +167,13 @@
 
 // The two-factor block of the signed-in view.
 const Text totpTitle{"account.totpTitle", "Two-factor authentication", "Double authentification"};
+// Gives the way back in along with the rule, so the user knows of it before the app is lost. It
+// also has to make sense while two-factor authentication is off and no recovery codes exist yet.
 const Text totpNote{"account.totpNote",
-                    "A six-digit code from an authenticator app is required at every account sign-in.",
+                    "A six-digit code from an authenticator app is required at every account sign-in. If you lose "
+                    "the app, each recovery code stands in for it once.",
                     "Un code à six chiffres d'une application d'authentification est demandé à chaque connexion au "
-                    "compte."};
+                    "compte. Si vous perdez l'application, chaque code de secours le remplace une fois."};
 // With totpDisabled and stateUnknown this covers the three values of the controller's totpEnabled:
 // true, false and empty. A failed load must not read as "Disabled", hence the third text.
 const Text totpEnabled{"account.totpEnabled", "Enabled", "Activée"};
@@ -198,8 +211,10 @@
 const Text googleSignedIn{"account.googleSignedIn", "Signed in with Google", "Connecté avec Google"};
 // Same words as codeRefused under a key of its own, so a rewording of one has to be repeated in
 // the other.
-const Text googleCodeRefused{"account.googleCodeRefused", "Code refused. Check the device clock and try again.",
-                             "Code refusé. Vérifiez l'heure de l'appareil et réessayez."};
+const Text googleCodeRefused{"account.googleCodeRefused",
+                             "Code refused. Check the device clock and try again. A recovery code works only once.",
+                             "Code refusé. Vérifiez l'heure de l'appareil et réessayez. Un code de secours ne sert "
+                             "qu'une fois."};
 // The identity is already settled here and what fails is opening the vault, so the text speaks of
 // the vault instead of wrong credentials.
 const Text googlePasswordDoesNotOpen{"account.googlePasswordDoesNotOpen",
@@ -321,12 +336,14 @@
 const Text codesTitle{"account.codesTitle", "Recovery codes", "Codes de secours"};
 // Each code works once and the list is shown once, so closing the dialog without a copy loses it.
 // codesSaved asks the user to confirm a copy kept elsewhere, since codes stored only on this
-// device would be lost with it.
+// device would be lost with it. The text also says where a code is entered, since it may be needed
+// long after this dialog is closed. codeRequired, codeRefused, googleCodeRefused and totpNote rest
+// on the same rule and have to follow if it changes.
 const Text codesText{"account.codesText",
-                     "Each code stands in once for the six-digit code if you lose the app. They will not be shown "
-                     "again.",
-                     "Chaque code remplace une fois le code à six chiffres si vous perdez l'application. Ils ne "
-                     "seront plus affichés."};
+                     "If you lose the app, enter one of these codes at sign-in in place of the six-digit code. Each "
+                     "code works only once. They will not be shown again.",
+                     "Si vous perdez l'application, saisissez un de ces codes à la connexion à la place du code à "
+                     "six chiffres. Chaque code ne sert qu'une fois. Ils ne seront plus affichés."};
 const Text copyAll{"account.copyAll", "Copy all", "Tout copier"};
 const Text codesSaved{"account.codesSaved", "I saved these codes off this device",
                       "J'ai enregistré ces codes hors de cet appareil"};
